Saving a changed MSX model from the settings menu is only checked inside the run that saves it: the game keeps running on the new model and its settings file names it. Starting the program again is not covered, so a saved model that the next run ignores would go unnoticed. Please cover the next run for a game chosen in the requester and for carta.rom, whose own file is the global one. Also check that a model saved for one game leaves an existing global file alone, so that a game without its own file still gets the global model.

The save test loads the probe, steps the model from MSX2 to MSX2+, saves, returns to the emulation and looks at the border. It then checks that set/probe.set exists and contains the line msx_version=2, and that set/carta.set does not exist. That is a good description of one run, but the test ends there and the program is not started again.

The purpose of saving is the next run, though. The file could contain the right line and still fail to bring the game up on the right model, for example if another value written beside it upset the load. The test's present checks are satisfied in that situation. The mapper test already goes one step further, because its comment says that the next time the game is loaded its file chooses the mapper from the start. The model deserves the same treatment.

The second gap concerns carta.rom. Its settings file is set/carta.set, which is also the global file that games without a file of their own receive. The save test treats the appearance of that file as an error, which is correct for a game named probe. For carta, writing that file is exactly what should happen, so the save path needs a case where the two roles coincide.

The third gap is the state the save test starts from. No global file exists there, so the check is that none gets created. A user who has a global file cares about something slightly different, namely that saving for one game does not rewrite it. Comparing the file's whole text before and after answers that, and loading a game without a file afterwards shows that the global model still applies.

All three cases need the same route through the menus: SELECT for the main menu, LTRIGGER for the settings, five times UP to the version row, RIGHT, six times DOWN to the save row, A, and twice Y to get back. Writing those times out three times would bury the point of each test. I therefore move the route into the fixture as save_next_model, beside load_from_requester, and let it follow the same convention of returning the time at which the emulation runs again.

The row constant VERSION_ABOVE_LOAD has to move with it, because the fixture uses it and it is currently declared after the fixture. It becomes a static member with its comment kept. The helper deliberately says "the next model" rather than MSX2+, since where RIGHT lands depends on the model the game started with, and one of the new cases starts from MSX1.

I want the existing save test to press the same buttons at the same times. With load_from_requester(1200, 1), the A press comes at 1700 ms, given that presses returns the time after the last press with a spacing of 200 ms, so t is 2800. Under the present lines SELECT is at 6900, RIGHT at 8500, the A on the save row at 9900, the two Y presses at 11200 and 11500, the screenshot after.png at 15900 and the end at 16000.

Under the new lines save_next_model(t + 4100) receives 6900 and produces those same presses. It returns 9900 plus 2000, which is 11900, and the test then takes after.png at 11900 plus 4000, again 15900, and ends at 16000. The first run of that test is therefore identical, and only what follows it is new.

The checks on a save also repeat: the yellow message at (170, 110), the game's name at the top right, the file's existence and the line inside it. I put them into expect_saved, which takes the game and the setting. The setting is searched with a newline on both sides, as it is today, so msx_version=2 cannot match inside a longer line. The mapper test makes the same four checks for msx_rom_type=6, so it uses the helper as well and loses none of them.

One detail of expect_saved is worth noting. An ASSERT inside a void helper returns from the helper and not from the test, so a missing file no longer stops the test at that point. The test still fails, because the failure is recorded, and the following run then reports on its own what the program does without the file. I find that acceptable, and a return value to propagate would only add noise.

For carta the start differs, because nothing is chosen in the requester: Y at 1200 leaves the main menu and the probe runs. The screenshot at 5000 must show MSX2. Then save_next_model(5100) presses RIGHT at 6700 and A at 8100 and returns 10100, so the picture of the restarted game is taken at 14100. After that a second run with only Y and a screenshot must show MSX2+, which can come only from the saved set/carta.set.

For the global file I choose msx_version=0 as its content. The program's default without any file is MSX2, and one step RIGHT from MSX1 should also give MSX2, saved as msx_version=1. The game loaded afterwards must therefore show MSX1, which differs both from the default and from the model just saved. With a global MSX2 the last check could not tell the global file from the default.

That case uses two runs, with the first cartridge removed and another put in its place before the second. A single run with a second visit to the requester would depend on which main menu entry is selected after a trip to the settings, and probably on the remembered position in the list. With one cartridge in roms/ the choice is always one row down, and a fresh process cannot carry the saved model over in memory.

What the tests should pin down is thus the model on the border in each run, the line in the right file, and the unchanged text of the global file. I compare the border and not the label in the settings screen, because the border follows the BIOS the machine really runs. The header comment describes what the suite covers, so it should also mention the next run and the fact that the global file is carta's.

@@ -1,7 +1,8 @@
 // A game runs on the model its settings file names, whether it is carta.rom at start or chosen in
-// the requester; the settings menu saves into the game's own file and keeps the game in; a game
-// without a file of its own gets the global one. Scripted runs of the whole program with a
-// cartridge that paints the border after the BIOS's version byte (tests/asm/model_probe.asm).
+// the requester; the settings menu saves into the game's own file, keeps the game in, and the next
+// run starts from that file; a game without a file of its own gets the global one, carta's.
+// Scripted runs of the whole program with a cartridge that paints the border after the BIOS's
+// version byte (tests/asm/model_probe.asm).
 #include "scripted_run.h"
 #include "test_support.h"
 
@@ -49,6 +50,34 @@
         press("A", t);
         shot(t + 200, "loaded.png");
         return t + 1100;
+    }
+
+    // Settings rows: "MSX version" is five above "Load settings", where the screen opens first;
+    // "Save settings" is the row after "Load settings".
+    static constexpr int VERSION_ABOVE_LOAD = 5;
+
+    // From the emulation at `at`: steps "MSX version" to the next model in the settings and saves,
+    // shot "saved.png" on the message; the time the emulation runs again.
+    int save_next_model(int at) {
+        press("SELECT", at);          // the main menu
+        press("LTRIGGER", at + 300);  // the settings
+        int t = presses("UP", VERSION_ABOVE_LOAD, at + 600);
+        press("RIGHT", t);
+        t = presses("DOWN", VERSION_ABOVE_LOAD + 1, t + 200);
+        press("A", t);                // "Save settings": applied, then written
+        shot(t + 200, "saved.png");
+        press("Y", t + 1300);         // back to the main menu
+        press("Y", t + 1600);         // and to the emulation
+        return t + 2000;
+    }
+    // "saved.png" reports the save for `game`, and the game's file has the line `setting`.
+    void expect_saved(const std::string& game, const std::string& setting) {
+        const PlatPicture saved = picture("saved.png");
+        EXPECT_TRUE(shows(saved, 170, 110, "File saved !", 12, YELLOW));
+        EXPECT_TRUE(names_game(saved, game));
+        const std::string file = dir.file("set/" + game + ".set");
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_NE(read_file(file).find("\n" + setting + "\n"), std::string::npos) << setting;
     }
 };
 
@@ -104,34 +133,67 @@
     }
 }
 
-// Settings rows: "MSX version" is five above "Load settings", where the screen opens first;
-// "Save settings" is the row after "Load settings".
-constexpr int VERSION_ABOVE_LOAD = 5;
-
 TEST_F(GameModel, SavingAfterAModelChangeWritesTheGamesFileAndKeepsItIn) {
     game_rom("probe");
     int t = load_from_requester(1200, 1);
     shot(t + 4000, "before.png");
-    press("SELECT", t + 4100);               // the main menu
-    press("LTRIGGER", t + 4400);             // the settings
-    t = presses("UP", VERSION_ABOVE_LOAD, t + 4700);
-    press("RIGHT", t);                       // MSX2 -> MSX2+
-    t = presses("DOWN", VERSION_ABOVE_LOAD + 1, t + 200);
-    press("A", t);                           // "Save settings": applied, then written
-    shot(t + 200, "saved.png");
-    press("Y", t + 1300);                    // back to the main menu
-    press("Y", t + 1600);                    // and to the emulation
-    shot(t + 6000, "after.png");
-    const RunResult r = go(t + 6100);
+    t = save_next_model(t + 4100);  // MSX2 -> MSX2+
+    shot(t + 4000, "after.png");
+    RunResult r = go(t + 4100);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(model_probe_shown(picture("before.png")), MSX2);
-    const PlatPicture saved = picture("saved.png");
-    EXPECT_TRUE(shows(saved, 170, 110, "File saved !", 12, YELLOW));
-    EXPECT_TRUE(names_game(saved, "probe"));
     EXPECT_EQ(model_probe_shown(picture("after.png")), MSX2_PLUS);
-    ASSERT_TRUE(fs::exists(dir.file("set/probe.set")));
-    EXPECT_NE(read_file(dir.file("set/probe.set")).find("\nmsx_version=2\n"), std::string::npos);
+    expect_saved("probe", "msx_version=2");
     EXPECT_FALSE(fs::exists(dir.file("set/carta.set")));
+
+    // The next time the game is loaded it runs on the saved model from the start.
+    t = load_from_requester(1200, 1);
+    shot(t + 4000, "next.png");
+    r = go(t + 4100);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(model_probe_shown(picture("next.png")), MSX2_PLUS);
+}
+
+TEST_F(GameModel, SavingCartaWritesTheGlobalFileTheNextStartReads) {
+    fs::copy_file(PROBE, dir.file("carta.rom"));
+    press("Y", 1200);
+    shot(5000, "before.png");
+    const int t = save_next_model(5100);  // MSX2 -> MSX2+
+    shot(t + 4000, "after.png");
+    RunResult r = go(t + 4100);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(model_probe_shown(picture("before.png")), MSX2);
+    EXPECT_EQ(model_probe_shown(picture("after.png")), MSX2_PLUS);
+    expect_saved("carta", "msx_version=2");
+
+    press("Y", 1200);
+    shot(5000, "next.png");
+    r = go(5100);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(model_probe_shown(picture("next.png")), MSX2_PLUS);
+}
+
+TEST_F(GameModel, ModelSavedForOneGameStaysOutOfTheGlobalFile) {
+    const std::string global = "msx_version=0\n";
+    game_file("carta", global);
+    game_rom("changed");
+    int t = load_from_requester(1200, 1);
+    t = save_next_model(t + 4100);  // MSX1 -> MSX2
+    shot(t + 4000, "after.png");
+    RunResult r = go(t + 4100);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(model_probe_shown(picture("after.png")), MSX2);
+    expect_saved("changed", "msx_version=1");
+    EXPECT_EQ(read_file(dir.file("set/carta.set")), global);
+
+    // A game without a file still gets the global model, neither the saved one nor the default.
+    fs::remove(dir.file("roms/changed.rom"));
+    game_rom("other");
+    t = load_from_requester(1200, 1);
+    shot(t + 4000, "other.png");
+    r = go(t + 4100);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(model_probe_shown(picture("other.png")), MSX1);
 }
 
 TEST_F(GameModel, GameWithoutAFileGetsTheGlobalSettings) {
@@ -185,10 +247,7 @@
     EXPECT_EQ(r.out, "8000h: block 2\n8000h: block 6\n") << "the game restarted on the chosen mapper";
     EXPECT_TRUE(shows_mapper(picture("guess.png"), "guess (KONAMI5/8kB)"));
     EXPECT_TRUE(shows_mapper(picture("chosen.png"), "ASCII/16kB"));
-    EXPECT_TRUE(shows(picture("saved.png"), 170, 110, "File saved !", 12, YELLOW));
-    EXPECT_TRUE(names_game(picture("saved.png"), "mapped"));
-    ASSERT_TRUE(fs::exists(dir.file("set/mapped.set")));
-    EXPECT_NE(read_file(dir.file("set/mapped.set")).find("\nmsx_rom_type=6\n"), std::string::npos);
+    expect_saved("mapped", "msx_rom_type=6");
     EXPECT_FALSE(fs::exists(dir.file("set/carta.set")));
 
     // The next time the game is loaded its file chooses the mapper from the start.
